When the engine drops a scene that came from LoadSceneAsync, for example because a load in single mode replaces it, the reference to its scene asset is never given back. UnloadSceneAsync is the only way to return it, and that call fails once the scene is gone. A game that moves from scene to scene therefore keeps the asset of each scene it leaves. The catalog should notice such scenes and release their assets by the next completed LoadSceneAsync, the next InstantiateAsync or a refused UnloadSceneAsync. Instances of dropped scenes should then stay invalid. Refused unloads keep their message.

A successful scene load deliberately keeps the reference to the scene asset. RunSceneLoad puts the asset pointer into the SceneInstance record as source, and UnloadSceneAsync takes it out again with std::exchange and releases it when the engine is done. That works as long as each scene leaves through UnloadSceneAsync. The engine has another way out, though: LoadScene in single mode unloads every scene except the one that survives scene loads, and the catalog is not told.

After such a replacement the reference cannot be returned. UnloadSceneAsync asks scene.scene() first, gets null and fails with "it is not loaded" before it reaches the line that takes source. The record may live on in a caller's copy or vanish with the last one, and in both cases the count stays raised.

Take two scenes, A and B, both loaded through LoadSceneAsync in single mode. After A loads, its asset has one reference. When B loads, the engine drops A, B's asset gets its own reference, and A's stays at one. An UnloadSceneAsync on A's instance fails and changes nothing. If the game returns to A later, that load raises the count to two, and leaving A again does not lower it. Since the game's loader passes its mode straight to LoadSceneAsync, single mode is an ordinary path and not a corner case.

The cause is that the catalog keeps no list of its scenes. makeInstance creates the record and hands it out, and its captured owner is never used. Tracked instances are better off: they have a list, and SweepInstances returns the templates of objects destroyed by other means. Scenes need the same arrangement, so I give Impl a vector of shared records named scenes and a SweepScenes that walks it.

I considered a task per scene that waits until IsLoaded turns false. It would return the asset sooner, but it would ask the engine every frame for as long as the scene exists, and it would hold Impl all that time. It would also miss a replacement in which the old scene goes and a new one appears at the same address between two checks. A sweep at the moments when scenes change costs little and follows the pattern that is already there.

The address question needs care, because a record identifies its scene by a raw pointer. The engine can destroy A and place B where A was, and then IsLoaded is true for A's record although A is gone. The old instance would probably present B as its own scene, and unloading through it would take B away. When a load has just finished, I know which pointer is new, so SweepScenes takes it as fresh and treats any record that already holds it as a dropped scene. This assumes that LoadScene always makes a new scene and never returns one that is already loaded, which the engine's description suggests.

With example addresses, let A's record hold 0x1000 and let B be created at 0x1000 too. A plain IsLoaded check keeps A's record, since the engine does list a scene there. With fresh set to 0x1000 the record matches, its unloaded flag is set, and its asset is released. If B is created at 0x2000 instead, fresh does not match A's record, but IsLoaded(0x1000) is false and the result is the same.

One limit remains. If the game loads a scene through the engine directly and it happens to get the old address, a sweep without fresh cannot tell the two apart, so the record stays until a later sweep finds that address empty or a catalog load reuses it. Closing that would need an identity on the engine's side, and the present pointer check has the same ambiguity, so I accept it.

TrackScene takes over what makeInstance does: it sets scene, name and source in a new record, and in addition sweeps first and stores the record in the list. The sweep has to come before the push, otherwise the new record would match fresh and be dropped at once. Since the coroutine now needs Impl anyway, RunSceneLoad becomes a static member that holds Impl by shared pointer, declared next to RunDependencies. That makes the std::function parameter unnecessary, which was only there to build the record from outside the class.

Both ways out go through ForgetScene. It marks the record as unloaded, takes source out and erases the record from the list, and the caller decides when to release. SweepScenes releases immediately, because the scene is already gone. UnloadSceneAsync keeps the pointer until the engine has finished, as it does today. ForgetScene takes the shared pointer by value, so the erase never compares against an element it is moving. Because the record leaves the list before the engine's unload starts, a sweep during that wait cannot return the same reference a second time.

The sweep runs in three places. The first is the end of each successful load, where replacement in single mode shows up. The second is InstantiateAsync, next to SweepInstances, which covers a game that changes scenes through the engine and then fills the new one with templates. The third is the branch where UnloadSceneAsync finds no scene. That call still fails with the same message, since the caller asked to unload something that is not there, but the asset no longer has to wait for another load. A load for which the engine yields no scene does not sweep; whatever it displaced is found at the next of these moments.

Some cases must not change. An additive load leaves the earlier scenes loaded at their own addresses, so their records pass both checks and keep their references. Two scenes loaded from the same asset have two records and two references, and losing one returns one. If there is no engine, SweepScenes returns early, because without one it cannot say what is loaded. An instance that came from a catalog system since replaced is not in the new list, so the erase finds nothing, and its record is still marked as it is now.

A test can observe the reference through object identity, since loads of one asset share one object while it is held. It loads scene A in single mode, loads the same SceneAsset by key, keeps the shared pointer and calls ReleaseAsset for that second reference. Then it loads B in single mode and loads A's asset again. Today the pointer equals the kept one, because the scene's reference was never returned. Afterwards it must differ, and keeping the old pointer alive rules out a match by a reused address.

Further tests should cover the other paths. After an additive load of B, A's instance must stay valid and its asset must still be shared. After a replacement, A's instance must be invalid while name() still answers, and unloading it must fail with the present message. A normal unload followed at once by a second unload through a copy must fail the second time and release the asset exactly once, which a separately held reference to the same asset can confirm.

@@ -178,6 +178,10 @@
   // replaces an entry that has expired.
   std::map<std::string, std::weak_ptr<BundleArchive>> archives;       // by bundle path
   std::vector<TrackedInstance> instances;
+  // Shared with the SceneInstance copies handed out. A record stays here from the end of its load
+  // until UnloadSceneAsync takes it or SweepScenes finds its scene gone; meanwhile its source
+  // stands for one reference to the scene asset.
+  std::vector<std::shared_ptr<SceneInstance::Record>> scenes;
 
   // Replaces the catalog and rebuilds the lookup tables from nothing. Bundle locations come first
   // because BundleClosure looks them up by name for the assets. Locations handed out earlier live
@@ -304,6 +308,10 @@
   static engine::Task<void> RunDownload(std::shared_ptr<Impl> impl, std::shared_ptr<BundleDownload> download);
   static engine::Task<void> RunDependencies(std::shared_ptr<Impl> impl, std::vector<std::shared_ptr<BundleDownload>> list,
                                             std::shared_ptr<Operation<void>> operation);
+  static engine::Task<void> RunSceneLoad(std::shared_ptr<Impl> impl,
+                                         AsyncOperationHandle<std::shared_ptr<SceneAsset>> load,
+                                         engine::LoadSceneMode mode, bool activate,
+                                         std::shared_ptr<Operation<SceneInstance>> operation);
 
   // Reuses an archive that a loaded asset still keeps open. A remote bundle is read from its cache
   // path, a packaged one straight from its own path. On failure the result is null and no entry is
@@ -375,6 +383,43 @@
         if (--it->second->refs <= 0) assets.erase(it);
         return;
       }
+  }
+
+  // Ends the catalog's hold on a scene: the record leaves the list and reads as unloaded through
+  // every copy of its SceneInstance. The result is the scene asset, whose reference the caller has
+  // to release; it is null when the record held none.
+  const Asset* ForgetScene(std::shared_ptr<SceneInstance::Record> record) {
+    record->unloaded = true;
+    const Asset* source = std::exchange(record->source, nullptr);
+    std::erase(scenes, record);
+    return source;
+  }
+
+  // Scenes that went without UnloadSceneAsync, such as those replaced by a load in single mode,
+  // give their asset back. `fresh` is a scene that the engine has just loaded. It may stand at the
+  // address of a former one, so a record that already holds its pointer means the former scene,
+  // although IsLoaded is true for that pointer.
+  void SweepScenes(const engine::Scene* fresh = nullptr) {
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return;
+    std::vector<std::shared_ptr<SceneInstance::Record>> gone;
+    for (const auto& record : scenes)
+      if (record->scene == fresh || !engine->IsLoaded(record->scene)) gone.push_back(record);
+    for (const auto& record : gone) Release(ForgetScene(record));
+  }
+
+  // Makes the instance of a scene that has just been loaded from `source`; the reference of that
+  // load passes to the record. The sweep comes first, as it would take the new record for a former
+  // scene.
+  SceneInstance TrackScene(engine::Scene* scene, const Asset* source) {
+    SweepScenes(scene);
+    SceneInstance instance;
+    instance.m_record = std::make_shared<SceneInstance::Record>();
+    instance.m_record->scene = scene;
+    instance.m_record->name = scene->name();
+    instance.m_record->source = source;
+    scenes.push_back(instance.m_record);
+    return instance;
   }
 
   // Instances destroyed by other means give their template back.
@@ -823,6 +868,8 @@
   // The list is swept on each call, so records of destroyed objects do not pile up while new
   // instances keep being made.
   m_impl->SweepInstances();
+  // Scenes are swept as well, since the engine can replace one without any call to LoadSceneAsync.
+  m_impl->SweepScenes();
   auto [handle, operation] = MakeOperation<engine::Ref<engine::SceneObject>>();
   auto load = LoadAssetAsync<TemplateAsset>(location);
   operation->SetDownloadStatusSource([load] { return load.downloadStatus(); });
@@ -850,13 +897,13 @@
   return true;
 }
 
-namespace {
-
 // On success the reference to the asset is kept: it passes to the SceneInstance record as source,
-// and UnloadSceneAsync returns it. If the engine yields no scene, it is returned here.
-engine::Task<void> RunSceneLoad(AsyncOperationHandle<std::shared_ptr<SceneAsset>> load, engine::LoadSceneMode mode,
-                                bool activate, std::shared_ptr<Operation<SceneInstance>> operation,
-                                std::function<SceneInstance(engine::Scene*, const Asset*)> makeInstance) {
+// and UnloadSceneAsync or SweepScenes returns it. If the engine yields no scene, it is returned
+// here.
+engine::Task<void> CatalogSystem::Impl::RunSceneLoad(std::shared_ptr<Impl> impl,
+                                                     AsyncOperationHandle<std::shared_ptr<SceneAsset>> load,
+                                                     engine::LoadSceneMode mode, bool activate,
+                                                     std::shared_ptr<Operation<SceneInstance>> operation) {
   co_await load;
   if (!load.succeeded()) {
     operation->Fail(OperationError::Make("Failed to load a scene.", load.operationException()));
@@ -872,27 +919,16 @@
     co_return;
   }
   if (activate) engine.SetActiveScene(*sceneLoad->scene);
-  operation->result = makeInstance(sceneLoad->scene, load.result().get());
+  operation->result = impl->TrackScene(sceneLoad->scene, load.result().get());
   operation->Succeed();
 }
-
-}  // namespace
 
 AsyncOperationHandle<SceneInstance> CatalogSystem::LoadSceneAsync(const std::string& key, engine::LoadSceneMode mode,
                                                                   bool activateOnLoad) {
   auto [handle, operation] = MakeOperation<SceneInstance>();
   auto load = LoadAssetAsync<SceneAsset>(key);
   operation->SetDownloadStatusSource([load] { return load.downloadStatus(); });
-  std::weak_ptr<Impl> owner = m_impl;
-  auto makeInstance = [owner](engine::Scene* scene, const Asset* source) {
-    SceneInstance instance;
-    instance.m_record = std::make_shared<SceneInstance::Record>();
-    instance.m_record->scene = scene;
-    instance.m_record->name = scene->name();
-    instance.m_record->source = source;
-    return instance;
-  };
-  engine::Engine::Get().StartTask(RunSceneLoad(load, mode, activateOnLoad, operation, makeInstance), nullptr,
+  engine::Engine::Get().StartTask(Impl::RunSceneLoad(m_impl, load, mode, activateOnLoad, operation), nullptr,
                                   "load scene " + key);
   return handle;
 }
@@ -905,11 +941,15 @@
   operation->result = scene;
   engine::Scene* target = scene.scene();
   if (!target) {
+    // The engine may have dropped the scene by itself. The call still fails then, but the scene
+    // asset goes back now instead of waiting for another load.
+    m_impl->SweepScenes();
     operation->Fail(OperationError::Make("Failed to unload scene '" + scene.name() + "': it is not loaded."));
     return handle;
   }
-  scene.m_record->unloaded = true;
-  const Asset* source = std::exchange(scene.m_record->source, nullptr);
+  // Out of the list from here on, so that no sweep returns the reference which the task below
+  // returns.
+  const Asset* source = m_impl->ForgetScene(scene.m_record);
   auto unload = engine::Engine::Get().UnloadSceneAsync(*target);
   auto task = [](std::shared_ptr<Impl> impl, std::shared_ptr<engine::SceneLoad> unload, const Asset* source,
                  std::shared_ptr<Operation<SceneInstance>> op) -> engine::Task<void> {
